When distant kindred are divided by tanzil and several lines lead through the same forebear, the persons at the ends of lines that name the same kind of his heir are added up, but the total stops at 100. Two lines of full maternal uncles with 60 persons each therefore get 1/100 a head, and the 120 shares come to 6/5 of what is divided. Each person's share should rest on the real number of persons, including brothers beside sisters, where a man takes twice a woman's share. Families whose kinds stay within 100 persons must get exactly today's shares.

The fault is in how `addHeir` counts. Both places that store a number wrap the sum in `std::min(kMaxCount, ...)`, so a kind of heir never holds more than 100 persons in the selection. `heirShare` then reads one person's parts over the base from the engine's answer, and those parts belong to a problem with at most 100 persons of each kind. `byTanzil` hands that fraction to every person on the lines, however many there really are.

The sum can pass 100 because of the recursion for forebears. Lines that reach the same father, mother or forebear are collected in `byHeir` and go down together through `below`, which calls `byTanzil` on what follows that forebear. On that second level a line can be the heir himself, and then `addHeir` receives the line's full `count`. One count is at most 100 as the program accepts it, but a family may hold up to fifty lines, so two ordinary lines are enough to pass the limit.

Take `om.akh1` with 60 persons and a second `om.akh1` with 60. Both reach the mother, who is the only heir and so takes the whole by the return. Below her, both lines are simply `akh1`, and the stored count becomes the smaller of 100 and 120, which is 100. Each uncle gets 1/100, and 120 of them get 6/5. With the real count, each gets 1/120 and the total is 1.

The mixed case goes wrong differently. Put 60 persons on `om.okht1` beside those two lines. The engine sees 100 brothers and 60 sisters, which makes 260 units, so a brother gets 2/260 and a sister 1/260. Over the real persons that gives 240/260 to the men and 60/260 to the women, or 300/260 together. The right division has 300 units: 1/150 for each brother and 1/300 for each sister.

The shortest remedy would be to drop the limit and give `calcule` the real numbers. I prefer not to, because `HeirSelection` documents its counts as 1 to 100 and the engine is written to that contract. Its headers mention no refusal of a larger count, but whether every phase copes with one would still have to be checked. Refusing such families would be worse, since the input is lawful and the answer is well defined.

What makes a correction outside the engine safe is that what a kind takes together hardly depends on its exact number. A fixed share only distinguishes one person from several, and 100 already counts as several. The rest that goes to residuaries does not depend on how many they are. So I can ask the engine about at most 100 of each kind, rebuild the kind's whole share from its answer, and divide that share again among everyone.

This needs two selections side by side. `addHeir` now keeps the true numbers without any limit. `divideHeirs` copies that selection, limits every count in `kCounts`, runs `calcule` on the copy, and returns both selections with the resulting state in `HeirsDivided`. Walking `kCounts` covers the two generations of son's daughters as well, so no count field has to be named by hand. `kindShare` multiplies one person's fraction by the count the engine was asked about, never by the true one, because that is the count the engine split by.

Dividing kind by kind is not enough where a brother takes twice a sister's share. In the mixed example the engine gives the brothers 200/260 together, while their true part is 240/300, because limiting only their number shifts the proportion. `heirShare` therefore adds the shares of the two kinds and divides the sum by twice the men plus the women. The pairs are written out in `kTwoToOne`: sons with daughters, full brothers with full sisters, and paternal brothers with paternal sisters. I considered deriving them from the side, degree and strength in the table of kinds, but the father and the mother also match on those three, and they do not share two to one.

The pair rule applies only when both kinds hold parts. Sisters without brothers keep their own fixed share, divided by their own number. A kind with no parts at all returns zero before any count is read, which is what an excluded heir gets now. Maternal siblings are not in the table, because their brothers and sisters are one kind and share alike, so the plain division by the real number is right for them.

For 100 persons or fewer the two selections are equal, and the correction cancels out. Multiplying one person's fraction by a count and dividing by the same count gives back that fraction, and `Fraction` is exact and kept in lowest terms. For a pair, the engine has already given the man twice the woman's part, so adding both kinds and dividing again gives the same two numbers. I therefore leave out a special branch for large families, which would be a second path that ordinary cases never exercise.

The share must be looked up under the same kind that decides which lines are nearest. At present `byTanzil` works out the reached heir and his kind again in each loop, while `heirShare` derives the key once more from a path. I read each line once into a `Link`, with the heir, his kind, the steps beyond him and whether he is a forebear, and let the later loops use it. The `counted` flags then become a list, `others`, of the lines that reach somebody other than a forebear.

The spans in a `Link` point into the paths of `lines`, which outlive the call, and the recursion still builds its own `KinLine` values for the steps beyond the heir. A forebear is still added once as one person, whoever reaches him, and a line that names the forebear himself still divides his share by that line's count. A line that reaches its heir from further away than the nearest one still gets zero, because it enters neither `byHeir` nor `others`.

The consequence outside this function is limited but matters. The full calculation and the comparison of schools both take these shares as what each kinsman receives, so an excess here probably becomes money paid out beyond the estate. The numbers stay small as well: fifty lines of 100 persons make 5000, which fits easily in an `int` and in the 128-bit fractions.

The tests should pin down the two examples above: 1/120 for two lines of 60 uncles, and 1/150 with 1/300 once 60 maternal aunts stand beside them. Two lines of 80 persons on `om.akh3` should give 1/160 each. Two lines of 50 persons on `om.akh1` sit exactly on the limit and must stay at 1/100, and 51 beside 50 should give 1/101. In each of these cases the shares multiplied by the counts should add up to exactly 1, the check that fails today once a kind passes 100.

@@ -1,11 +1,15 @@
 #include "distant_kindred.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calcule.h"
+#include "heir_kinds.h"
 #include "report_order.h"
 
 namespace qismator {
@@ -13,14 +17,16 @@
 
 using Index = std::size_t;
 
-// Sets one heir in a selection, with how many of him there are.
+// Sets one heir in a selection, with how many of him there are. The counts
+// are of all the persons, also past the hundred a selection for the engine
+// may hold (divideHeirs sees to that).
 void addHeir(HeirSelection& h, std::span<const KinStep> heir, int count) {
     const std::string_view key = heirKeyOfPath(heir);
     if (key == "bintibn") {
         h.bintibn = true;
         bool& generation = heir.size() == 2 ? h.f3_bintibn1 : h.f3_bintibn2;
         int& number = heir.size() == 2 ? h.f3_nbintibn1 : h.f3_nbintibn2;
-        number = std::min(kMaxCount, (generation ? number : 0) + count);
+        number = (generation ? number : 0) + count;
         generation = true;
         return;
     }
@@ -32,16 +38,70 @@
     if (!info) return;
     const bool had = h.*info->flag;
     h.*info->flag = true;
-    if (info->count) h.*info->count = std::min(kMaxCount, (had ? h.*info->count : 0) + count);
+    if (info->count) h.*info->count = (had ? h.*info->count : 0) + count;
     if (info->column == HeirColumn::residuary) h.null1 = false;
 }
 
-// One person's fraction of the estate for the heir a line names.
-Fraction heirShare(const ShareState& state, std::span<const KinStep> heir) {
-    const std::string_view key = reportKeyOfHeir(heir);
-    for (const ReportKind& kind : reportKinds())
-        if (kind.key == key) return Fraction(partsOf(kind, state), state.base);
-    return Fraction();
+// The heirs' problem, divided: all the persons of each kind, the selection
+// the engine was asked about, at most kMaxCount of a kind, and its answer.
+struct HeirsDivided {
+    HeirSelection persons;
+    HeirSelection asked;
+    ShareState state;
+};
+HeirsDivided divideHeirs(const HeirSelection& persons) {
+    HeirSelection asked = persons;
+    for (const CountInfo& info : kCounts) asked.*info.count = std::min(kMaxCount, asked.*info.count);
+    return {persons, asked, calcule(asked)};
+}
+
+// The kinds that share the rest together, the male twice the female.
+constexpr std::array<std::pair<HeirKind, HeirKind>, 3> kTwoToOne = {{
+    {HeirKind::ibn, HeirKind::bint},
+    {HeirKind::akh1, HeirKind::okht1},
+    {HeirKind::akh2, HeirKind::okht2},
+}};
+
+// What all the persons of a kind take together. It is the same for a hundred
+// of them as for more, but where males and females share two to one.
+Fraction kindShare(const HeirsDivided& heirs, const ReportKind& kind) {
+    return Fraction(partsOf(kind, heirs.state), heirs.state.base) * Fraction(countOf(kind, heirs.asked));
+}
+
+// One person's fraction of the estate for an heir of the kind with this key:
+// what the kind takes together, or a pair of kinds that share two to one,
+// divided among all the persons there are.
+Fraction heirShare(const HeirsDivided& heirs, std::string_view key) {
+    const std::span<const ReportKind> kinds = reportKinds();
+    const auto at =
+        std::find_if(kinds.begin(), kinds.end(), [&](const ReportKind& k) { return k.key == key; });
+    if (at == kinds.end() || partsOf(*at, heirs.state) == 0) return Fraction();
+    const HeirKind kind = heirKindOf(*at);
+    for (const auto& [male, female] : kTwoToOne) {
+        if (kind != male && kind != female) continue;
+        const ReportKind& m = reportKindOf(male);
+        const ReportKind& f = reportKindOf(female);
+        if (partsOf(m, heirs.state) == 0 || partsOf(f, heirs.state) == 0) break;
+        const Fraction units(2 * countOf(m, heirs.persons) + countOf(f, heirs.persons));
+        const Fraction unit = (kindShare(heirs, m) + kindShare(heirs, f)) / units;
+        return kind == male ? unit * Fraction(2) : unit;
+    }
+    return kindShare(heirs, *at) / Fraction(countOf(*at, heirs.persons));
+}
+
+// A line as tanzil reads it. The spans are parts of the line's own path.
+struct Link {
+    std::span<const KinStep> heir;    // the heir it reaches
+    std::string kind;                 // his key as the report's kinds know it
+    std::span<const KinStep> beyond;  // from him to the line's end; empty where the line is he
+    bool forebear;                    // he is the father, the mother or a forebear
+};
+Link linkOf(const KinLine& line) {
+    const std::span<const KinStep> path = line.path;
+    const std::size_t h = heirReachedBy(path);
+    const std::span<const KinStep> heir = path.first(h);
+    return {heir, std::string(reportKeyOfHeir(heir)), path.subspan(h),
+            std::all_of(heir.begin(), heir.end(), ascending)};
 }
 
 // Each line's per-person share by tanzil; the lines' paths are relative to
@@ -49,68 +109,64 @@
 // down to those who take his place).
 std::vector<Fraction> byTanzil(std::span<const KinLine> lines) {
     std::vector<Fraction> out(lines.size());
+    std::vector<Link> links;
+    links.reserve(lines.size());
     // Where lines reach the same kind of heir, the nearest to him come first.
     std::map<std::string, std::size_t> nearest;
     for (const KinLine& line : lines) {
-        const std::size_t h = heirReachedBy(line.path);
-        const std::string kind(reportKeyOfHeir(std::span(line.path).first(h)));
-        const std::size_t beyond = line.path.size() - h;
-        auto [at, added] = nearest.emplace(kind, beyond);
+        links.push_back(linkOf(line));
+        const std::size_t beyond = links.back().beyond.size();
+        auto [at, added] = nearest.emplace(links.back().kind, beyond);
         if (!added) at->second = std::min(at->second, beyond);
     }
     // The heirs' own problem. A father or mother (or a forebear) is one
     // person whoever reaches him; any other heir reached is one of his kind
     // for each line that reaches him, and a line that is the heir himself
     // counts its persons.
-    HeirSelection heirs;
+    HeirSelection persons;
     std::map<KinPath, std::vector<Index>> byHeir;  // the forebears, and those who reach them
-    std::vector<bool> counted(lines.size(), false);
+    std::vector<Index> others;                     // the lines that reach any other heir
     for (Index i = 0; i < lines.size(); ++i) {
-        const std::span<const KinStep> path = lines[i].path;
-        const std::size_t h = heirReachedBy(path);
-        const std::span<const KinStep> heir = path.first(h);
-        if (path.size() - h != nearest[std::string(reportKeyOfHeir(heir))]) continue;
-        counted[i] = true;
-        const bool forebear = std::all_of(heir.begin(), heir.end(), ascending);
-        if (forebear) {
-            auto& reaching = byHeir[KinPath(heir.begin(), heir.end())];
-            if (reaching.empty()) addHeir(heirs, heir, 1);
+        const Link& link = links[i];
+        if (link.beyond.size() != nearest[link.kind]) continue;
+        if (link.forebear) {
+            auto& reaching = byHeir[KinPath(link.heir.begin(), link.heir.end())];
+            if (reaching.empty()) addHeir(persons, link.heir, 1);
             reaching.push_back(i);
         } else {
-            addHeir(heirs, heir, h == path.size() ? lines[i].count : 1);
+            addHeir(persons, link.heir, link.beyond.empty() ? lines[i].count : 1);
+            others.push_back(i);
         }
     }
-    const ShareState state = calcule(heirs);
+    const HeirsDivided heirs = divideHeirs(persons);
     // Down each line: the heir's share to the persons of a line that is he,
     // else to those who take his place, as his heirs would share it.
-    const auto below = [&](const std::vector<Index>& reaching, const Fraction& share, std::size_t h) {
+    const auto below = [&](const std::vector<Index>& reaching, const Fraction& share) {
         std::vector<KinLine> relative;
-        for (Index i : reaching)
-            relative.push_back(
-                {KinPath(lines[i].path.begin() + std::ptrdiff_t(h), lines[i].path.end()), lines[i].count});
+        for (Index i : reaching) {
+            const std::span<const KinStep> beyond = links[i].beyond;
+            relative.push_back({KinPath(beyond.begin(), beyond.end()), lines[i].count});
+        }
         const std::vector<Fraction> each = byTanzil(relative);
         for (std::size_t j = 0; j < reaching.size(); ++j) out[reaching[j]] = share * each[j];
     };
     for (const auto& [heir, reaching] : byHeir) {
+        const Fraction share = heirShare(heirs, links[reaching.front()].kind);
         // The forebear himself, where a line is he, takes his share; none
         // then reaches it through him.
         const auto himself = std::find_if(reaching.begin(), reaching.end(),
-                                          [&](Index i) { return lines[i].path.size() == heir.size(); });
+                                          [&](Index i) { return links[i].beyond.empty(); });
         if (himself != reaching.end())
-            out[*himself] = heirShare(state, heir) / Fraction(lines[*himself].count);
+            out[*himself] = share / Fraction(lines[*himself].count);
         else
-            below(reaching, heirShare(state, heir), heir.size());
-    }
-    for (Index i = 0; i < lines.size(); ++i) {
-        if (!counted[i]) continue;
-        const std::span<const KinStep> path = lines[i].path;
-        const std::size_t h = heirReachedBy(path);
-        if (std::all_of(path.begin(), path.begin() + std::ptrdiff_t(h), ascending)) continue;
-        const Fraction share = heirShare(state, path.first(h));
-        if (h == path.size())
+            below(reaching, share);
+    }
+    for (Index i : others) {
+        const Fraction share = heirShare(heirs, links[i].kind);
+        if (links[i].beyond.empty())
             out[i] = share;
         else
-            below({i}, share, h);
+            below({i}, share);
     }
     return out;
 }
